The FTDC_DEBUG_BODY tests spell out the expected dump text of a CFTDRspInfoField record twice, differing only in the error id and message. State that layout in one place, so a change in the dump format cannot leave the two expectations disagreeing. What the tests check must stay the same.

The expected text for a dumped CFTDRspInfoField exists in two copies. The namespace-level constant kInfo42 holds it for ErrorID 42 and ErrorMsg "test", and the local constant info7 holds it for ErrorID 7 and ErrorMsg "no". Both repeat the same START line, the same two member lines with type codes 2 and 0, and the same END line. Only the id and the message differ, but a reader has to compare the literals to see that. FIELD_DEBUG owns this format, so a change there would mean correcting both copies by hand.

I want one function, InfoText, that takes the id and the message and returns the four-line text. kInfo42 keeps its name and becomes the result of InfoText(42, "test"), so expectations that use it need no change. The local info7 then has no purpose, because its one use can call InfoText(7, "no") directly inside the expected value. A more general builder taking a field name and a list of members would also cover other records, but it would hide the literal text that makes these expectations easy to read. The logoutU1 and logoutU2 texts belong to a single comparison, so I leave them written out.

The results must match byte for byte. Today kInfo42 contains "\t\t\t[ErrorID][2][42]\n" and "\t\t\t[ErrorMsg][0][test]\n". With InfoText, std::to_string(42) gives "42" and the message is inserted unchanged, so both lines come out identical. For 7 and "no" the member lines are "\t\t\t[ErrorID][2][7]\n" and "\t\t\t[ErrorMsg][0][no]\n", again as before. The existing comment about the middle bracket still holds and now describes the function below it.

kInfo42 is already a std::string, so building it through a function defined just above it in the same file adds no initialisation order concern. The string header provides std::to_string. No new test is needed: the comparison for tid 0x3003 uses both the 7 and the 42 text, so it pins the function down with two different ids and messages.

@@ -66,11 +66,15 @@
 }
 
 // The middle bracket reads 2 beside the int ErrorID and 0 beside the text ErrorMsg.
-const std::string kInfo42 =
-    "\tFIELD [CFTDRspInfoField] START\n"
-    "\t\t\t[ErrorID][2][42]\n"
-    "\t\t\t[ErrorMsg][0][test]\n"
-    "\tFIELD [CFTDRspInfoField] END\n";
+std::string InfoText(int id, const std::string& message)
+{
+    return "\tFIELD [CFTDRspInfoField] START\n"
+           "\t\t\t[ErrorID][2][" + std::to_string(id) + "]\n"
+           "\t\t\t[ErrorMsg][0][" + message + "]\n"
+           "\tFIELD [CFTDRspInfoField] END\n";
+}
+
+const std::string kInfo42 = InfoText(42, "test");
 
 }  // namespace
 
@@ -122,12 +126,7 @@
         "\t\t\t[BrokerID][0][9999]\n"
         "\t\t\t[UserID][0][u2]\n"
         "\tFIELD [CFTDUserLogoutField] END\n";
-    const std::string info7 =
-        "\tFIELD [CFTDRspInfoField] START\n"
-        "\t\t\t[ErrorID][2][7]\n"
-        "\t\t\t[ErrorMsg][0][no]\n"
-        "\tFIELD [CFTDRspInfoField] END\n";
-    EXPECT_EQ(kStart + info7 + logoutU1 + logoutU2 + kInfo42 + kEnd, Dump(0x3003));
+    EXPECT_EQ(kStart + InfoText(7, "no") + logoutU1 + logoutU2 + kInfo42 + kEnd, Dump(0x3003));
 }
 
 TEST_F(FTDCDebugBodyTest, TwoRowTidIsDumpedByItsLaterRow)
